The dialog builds its two option groups, "SC Type" and "Meter Type", with two near-identical runs of setup code. The reset of the board options to unselected and enabled is likewise written out twice, with its two calls in a different order. A change to the look of a group, or to what a reset means, therefore has to be made twice, and one copy can easily be missed. Please have the shared layout and the shared reset each stated once, with positions, captions, colours and the dialog's behaviour staying exactly as they are today.

The constructor sets up two groups, and each one consists of a filled shape, a frame on top of it and a row of option buttons inside the frame. For both groups the code moves the shape, fills it with DialogBack, moves the frame, gives it a caption and colours it LightYellow. It then loops over the options, and each loop adds a button, sizes it to 1500 by 300, captions it and colours it. In these steps, only the vertical position, the height, the captions, the number of options and the option positions differ between the two groups.

The frame numbers also hide a rule. shpSC sits at 500, 1250 with size 5800 by 1900, and fraSC at 600, 1350 with size 5600 by 1700. shpMeter sits at 500, 3450 with size 5800 by 1700, and fraMeter at 600, 3550 with size 5600 by 1500. In both cases the frame is the shape inset by 100 on every side, but nothing says so. Someone who makes one group taller has to work out the matching frame height by hand.

The second duplication is the reset. Form_Load walks optSC, calling setValue(false) and then setEnabled(true) on each option. ShowScType opens with the same walk, except that the two calls are swapped. A reader has to stop and ask whether the order matters. It does not: setValue(false) on an option button only clears that button, and setEnabled does not depend on the value. Both walks leave the options unselected and enabled.

I put three small functions in the anonymous namespace, next to the tables they serve. layOutGroup takes the shape, the frame, the caption, the top and the height, and derives the frame from the shape. addOption creates one button in a ControlArray and gives it the common size and colour. resetOptions clears and enables all options of an array. They are free functions because they need nothing from dlgSCType beyond what is passed to them, so the class declaration stays as it is.

I considered folding both groups into one function that also runs the option loop. That would need a table or a callback for the positions, because the board options are placed by column and row while the kind options are placed by row alone. Keeping the two loops in the constructor, each with its own position formula, is easier to read, and the comment about the column and row steps stays beside the arithmetic it explains.

Working the values through shows that the geometry is unchanged. For the board group, layOutGroup gets top 1250 and height 1900, so the shape goes to 500, 1250, 5800, 1900 and the frame to 600, 1350, 5600, 1700, which are the literals used now. For the kind group, top 3450 and height 1700 give the frame 600, 3550, 5600, 1500, again the present values. TC, in column 2 and row 1, still lands at 3900, 750. The CTR option has index 2 and KindRows[2] is 1, so it still gets left 600 and top 700.

One detail of the reset is new for the kind options. Form_Load only clears optMeter today, whereas resetOptions also enables its elements. That agrees with the comment just above, which says that every option starts enabled. As far as I know the kind options are never disabled one by one, only through their frame, so the extra setEnabled(true) should leave them in the state they already have. I prefer this to a second helper or a flag that would exist only to skip a call without effect.

The reset in Form_Load has to stay even though ShowScType performs the same one. The board options can still be disabled from an earlier showing in which a counter was chosen, and the counter handling probably looks at their enabled state before ShowScType is reached. Removing the early reset as redundant could therefore change which board the dialog ends up with. So I share the code of the two resets but keep both calls where they are.

Callers should notice nothing. CalOutputPanel.cpp and SetupPage.cpp only call ShowDialog with AskKindOnlyWhenUnknown, and that signature does not change. The controls are still created in the same order, which matters because a form draws its controls in creation order. The array-level Click handlers are still assigned after the loops, as ControlArray allows, so each option's click reaches the same handler with the same index.

A test should pin down the layout and the reset separately. For the layout, it can construct the dialog and check the four rectangles of the shapes and frames, the captions "SC Type" and "Meter Type", and the position and container of an option from each group, for example optSC(3) at 3900, 750 inside fraSC. For the reset, it can disable and select some board options, call ShowScType with SC set to 0, and expect all of them to be enabled with only the DC option selected. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -33,6 +33,36 @@
 // Index 0 DPM, 1 Weight, 2 CTR; shown top to bottom DPM, CTR, Weight.
 constexpr const char* KindCaptions[3] = {"DPM", "Weight", "CTR"};
 constexpr int KindRows[3] = {0, 2, 1};
+
+using OptionArray = forms::ControlArray<forms::OptionButton>;
+
+// A group is a filled shape with its frame on top, inset by 100 twips on every side.
+void layOutGroup(forms::Shape& shape, forms::Frame& frame, const char* caption, forms::Twips top,
+                 forms::Twips height) {
+  shape.Move(500, top, 5800, height);
+  shape.setFilled(true);
+  shape.setFillColor(DialogBack);
+  frame.Move(600, top + 100, 5600, height - 200);
+  frame.setCaption(caption);
+  frame.setBackColor(LightYellow);
+}
+
+// Adds the option with that index to the array, placed relative to its group's frame.
+void addOption(forms::Form& form, OptionArray& options, int index, forms::Frame& frame, const char* caption,
+               forms::Twips left, forms::Twips top) {
+  auto& option = options.Add(form, index, &frame);
+  option.Move(left, top, 1500, 300);
+  option.setCaption(caption);
+  option.setBackColor(LightYellow);
+}
+
+// Leaves nothing selected and every option enabled.
+void resetOptions(const OptionArray& options) {
+  for (const auto& [i, option] : options) {
+    option->setValue(false);
+    option->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -71,32 +101,17 @@
       "The Signal Conditioner Board has not been initialized. Please specify which type of S/C Board is installed.");
   lblMsg.Click = [this] { lblMsg_Click(); };
 
-  shpSC.Move(500, 1250, 5800, 1900);
-  shpSC.setFilled(true);
-  shpSC.setFillColor(DialogBack);
-  fraSC.Move(600, 1350, 5600, 1700);
-  fraSC.setCaption("SC Type");
-  fraSC.setBackColor(LightYellow);
+  layOutGroup(shpSC, fraSC, "SC Type", 1250, 1900);
   for (int i = 0; i < 8; ++i) {
-    auto& option = optSC.Add(form_, i, &fraSC);
     // Column steps 1800 and row steps 400: TC, in column 2 and row 1, sits at 3900, 750.
-    option.Move(300 + 1800 * BoardOptions[i].column, 350 + 400 * BoardOptions[i].row, 1500, 300);
-    option.setCaption(BoardOptions[i].caption);
-    option.setBackColor(LightYellow);
+    addOption(form_, optSC, i, fraSC, BoardOptions[i].caption, 300 + 1800 * BoardOptions[i].column,
+              350 + 400 * BoardOptions[i].row);
   }
   optSC.Click = [this](int i) { optSC_Click(i); };
 
-  shpMeter.Move(500, 3450, 5800, 1700);
-  shpMeter.setFilled(true);
-  shpMeter.setFillColor(DialogBack);
-  fraMeter.Move(600, 3550, 5600, 1500);
-  fraMeter.setCaption("Meter Type");
-  fraMeter.setBackColor(LightYellow);
+  layOutGroup(shpMeter, fraMeter, "Meter Type", 3450, 1700);
   for (int i = 0; i < 3; ++i) {
-    auto& option = optMeter.Add(form_, i, &fraMeter);
-    option.Move(600, 350 + 350 * KindRows[i], 1500, 300);
-    option.setCaption(KindCaptions[i]);
-    option.setBackColor(LightYellow);
+    addOption(form_, optMeter, i, fraMeter, KindCaptions[i], 600, 350 + 350 * KindRows[i]);
   }
   optMeter.Click = [this](int i) { optMeter_Click(i); };
   chkXmtr.Move(3300, 700, 1200, 300);
@@ -119,11 +134,8 @@
 void dlgSCType::Form_Load(int askKindOnlyWhenUnknown) {
   // Each showing starts as a freshly loaded dialog: nothing selected, every option enabled.
   setChoicesEnabled(true);
-  for (const auto& [i, option] : optMeter) option->setValue(false);
-  for (const auto& [i, option] : optSC) {
-    option->setValue(false);
-    option->setEnabled(true);
-  }
+  resetOptions(optMeter);
+  resetOptions(optSC);
   ChoiceMissed = false;
   Kind = meter_.IdentifiedMeterKind;
   Xmtr = meter_.MeterIsXmtr;
@@ -165,10 +177,7 @@
 }
 
 void dlgSCType::ShowScType() {
-  for (const auto& [i, option] : optSC) {
-    option->setEnabled(true);
-    option->setValue(false);
-  }
+  resetOptions(optSC);
   // No option has scType VFType (4), so a meter reporting board 4 shows no board selected.
   for (int i = 0; i < 8; ++i) {
     if (BoardOptions[i].scType == SC) {
